Equalizer settings edited by hand are not read reliably. If someone types band gains as `3,-1.2,0` without quotes, the player ignores them. A user preset written that way disappears, as does one whose name contains an unquoted comma. A gain or pre-amp of `nan` has no defined result, and a user preset can carry 99 dB although the equalizer's own gains stop at the band limit. Please read unquoted gains and preset names as the text they are, treat `nan` as 0, and hold preset gains to the same limit. Properly quoted text must keep working.

The stored gains are one string with commas in it, and the present code reads it with `settings->value(kGains).toString()`. That works for what the program writes, because `QSettings` puts quotes around a string that contains commas. In its INI format, however, an unquoted comma separates list items, so a hand-typed `Gains=3,-1.2,0` comes back as a `QStringList` of three items. `QVariant::toString()` gives an empty string for a list with more than one item. `GainsFromText` then returns no gains at all, and nothing signals that the line was ignored.

User presets have the same problem in two fields. An entry with unquoted gains ends up with an empty `gainsDb`, and one named `Rock, loud` without quotes ends up with an empty name. Either way the check below skips the entry. This is worse than a preset missing from a menu: the preset list both reads with `StoredUserPresets` and writes with `StoreUserPresets`, so the next save probably drops the user's entry for good.

The second weakness is in the numbers. `QString::toDouble()` accepts the text `nan` and returns a NaN, although the comment on the text format says that anything that is not a number reads as 0. `std::clamp` does not help, since every comparison with NaN is false and the NaN comes back unchanged. `GainUnits` then passes it to `std::lround`, whose result for NaN is unspecified. Preset gains do not go through `Units` when they are read, so both NaN and 99 dB reach the caller in `gainsDb`.

I put the number rule into one helper, `LimitedGainDb`, which turns NaN into 0 and clamps everything else to `kBandGainLimitDb`. `Units` uses it, which covers the pre-amp, and the gains parser uses it for each item, which covers the equalizer and the presets. I test with `std::isnan` rather than `std::isfinite`, because an infinite gain already becomes the limit through the clamp, and I see no reason to change that. Clamping where the text is parsed is better than clamping in the preset loop alone, because then both readers follow the same rule.

For the list problem I add `TextOf`, which joins the parts of a value with several items and otherwise returns `toString()` as today. Storing gains as a real list would also be possible, but it would change the stored format, and settings that hold the quoted string would still need the old path. Joining and then splitting again looks roundabout, yet it leaves a single parser, which also copes with a line where some of the items are quoted together. The parser now takes the `QVariant`, so its callers cannot flatten the list too early, and I rename it `GainsFromValue` to match.

Preset names need a different separator. The INI reader drops the spaces after an unquoted comma, so I join name parts with a comma and a space, which restores `Rock, loud` as typed. A name typed as `Rock,loud` gains a space, which is a small price for keeping the preset. A quoted name arrives as one string and is not altered.

With the unquoted `3,-1.2,0`, the present lines yield an empty vector and the bands keep their gains. The new lines yield 3, -1.2 and 0 dB, which `Units` turns into 15, -6 and 0. A preset with the gains `"99,nan"` now reads as 99 and NaN, and will read as 12 and 0. The quoted `"3,-1.2,0"` gives the same three gains before and after.

A test should write the raw INI lines itself, because `setValue` with a `QString` adds the quotes and hides the problem. It should check restored band gains from an unquoted line, a preset with unquoted gains and a comma in its name, a `nan` pre-amp that restores as 0, and a preset gain of 99 that reads as 12. A round trip through `StoreUserPresets` with a comma in the name pins down the quoted form.

@@ -2,12 +2,16 @@
  * Keeps the equalizer in the settings. Gains are stored as dB text and turned into the player's
  * units on the way back. RestoreEqualizer starts from the player's current bands, so only what was
  * stored changes. StoreEqualizer writes as many gains as the current mode uses. User presets live
- * in an array of name and gains entries and are written over as a whole.
+ * in an array of name and gains entries and are written over as a whole. The settings may have been
+ * edited by hand, so text with unquoted commas is still read as text, and every gain is brought
+ * within the band limit.
  */
 #include "app/settings/equalizer_store.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "app/settings/settings_store.h"
 #include "engine/player/equalizer_presets.h"
@@ -24,10 +28,14 @@
 const QString kPresets = QStringLiteral("Equalizer/Presets");
 const QString kName = QStringLiteral("Name");
 
-int Units(double dB) {
-  // Clamped to the band limit before conversion, so a hand-edited 99 dB is stored as the limit.
-  return engine::GainUnits(std::clamp(dB, -engine::kBandGainLimitDb, engine::kBandGainLimitDb));
+// A gain from the settings as a band can take it: a hand-edited 99 dB becomes the limit. The text
+// "nan" converts to a NaN, which a clamp lets through; it reads as 0.
+double LimitedGainDb(double dB) {
+  if (std::isnan(dB)) return 0.0;
+  return std::clamp(dB, -engine::kBandGainLimitDb, engine::kBandGainLimitDb);
 }
+
+int Units(double dB) { return engine::GainUnits(LimitedGainDb(dB)); }
 
 // "3,-1.2,0": dB per band; anything that is not a number reads as 0.
 QString GainsText(const std::vector<double>& gainsDb) {
@@ -36,10 +44,19 @@
   return items.join(u',');
 }
 
-std::vector<double> GainsFromText(const QString& text) {
+// The text of a settings value. QSettings reads text with unquoted commas as a list, and toString
+// of a list with several items is empty, so its items are joined again.
+QString TextOf(const QVariant& value, const QString& separator) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
+// The gains of a value written by GainsText or typed by hand, each within the band limit.
+std::vector<double> GainsFromValue(const QVariant& value) {
   std::vector<double> gains;
+  const QString text = TextOf(value, QStringLiteral(","));
   if (text.isEmpty()) return gains;
-  for (const QString& item : text.split(u',')) gains.push_back(item.toDouble());
+  for (const QString& item : text.split(u',')) gains.push_back(LimitedGainDb(item.toDouble()));
   gains.resize(std::min<size_t>(gains.size(), engine::TEqualizerBands::kMaxBands));
   return gains;
 }
@@ -58,7 +75,7 @@
   engine::TEqualizerBands bands = player.Equalizer();
   bands.Enabled = settings->value(kEnabled, bands.Enabled).toBool();
   bands.Preamp = Units(settings->value(kPreamp, 0.0).toDouble());
-  const std::vector<double> gains = GainsFromText(settings->value(kGains).toString());
+  const std::vector<double> gains = GainsFromValue(settings->value(kGains));
   // Only as many bands as were stored change; with 5 stored gains the rest keep their values.
   for (size_t band = 0; band < gains.size(); ++band) bands.Gains[band] = Units(gains[band]);
   player.SetEqualizer(bands);
@@ -82,8 +99,9 @@
   const int count = settings->beginReadArray(kPresets);
   for (int i = 0; i < count; ++i) {
     settings->setArrayIndex(i);
-    TUserPreset preset{settings->value(kName).toString(),
-                       GainsFromText(settings->value(QStringLiteral("Gains")).toString())};
+    // The spaces after an unquoted comma are lost in reading, so a name gets one back.
+    TUserPreset preset{TextOf(settings->value(kName), QStringLiteral(", ")),
+                       GainsFromValue(settings->value(QStringLiteral("Gains")))};
     // An entry without a name or without gains is skipped.
     if (!preset.name.isEmpty() && !preset.gainsDb.empty()) presets << preset;
   }
